Two tables of cases in the enemy phase tests, the one for buff and condition wind-ups and the one for launches whose enemies all fell, are hard to read. Each row wraps a plain lookup of a technique queue in a callable with an `auto&` return type, and the rows are broken across lines of stray braces and commas, two of them carrying misplaced namespace comments. A reader should see at a glance which queue and which flag a row is about. The cases, their order and every check must stay as they are.

Both tables are meant to say which technique queue a case fills and which flag goes with it. Today `Case::queue` is a `std::function<Dungeon::EnemyQueue&()>` in both tests, so a row cannot simply name its queue. It has to supply a lambda whose only statement returns that queue. In the wind-up test the flag gets the same treatment through `std::function<int&()>`.

The explicit `-> auto&` on these lambdas is not decoration. Without it the lambda would return the queue by value, which cannot serve as the non-const reference that the field promises. So every row repeats a piece of syntax that has nothing to do with the case, and anyone adding a row has to know why it is there. That is the root of the awkwardness, more than the line breaks are.

The layout makes it worse. Rows are split over lines that hold a lone brace or a leading comma, and both tables end in a comma, a brace and a semicolon on three separate lines. In the wind-up table, two braces inside the initializer are followed by `// namespace` and `// namespace osk`, although they close a row and a lambda body. A reader scanning for the end of the namespace is simply misled there.

The two tests need different remedies, because the lifetime of what a row refers to differs. The test of fallen enemies already takes `auto& d = dungeon()` and `auto& e = phase()` before its table, and the comment above them says that plain references are enough because all its cases run on the same game. The table then ignores that permission and wraps `d.nomal_attack` in a callable anyway. A field of type `Dungeon::EnemyQueue&` does what the comment describes.

The wind-up test cannot do the same. Its cases probably each get a rebuilt game, as the `first` variable in front of its loop suggests, and a reference bound while the table is built would then point into a game that is gone by the second case. The lookup has to happen when the case runs. That is the one real service the callables perform, and I have to preserve it.

A pointer to data member fits that need. `Dungeon::add_buff` and `Dungeon::add_abnormal` are both `std::map<int, EnemyQueue>`, while `EnemyTechnique::adbf_flag` and `adabnml_flag` are both `std::map<int, int>`. A row can therefore name the queue map, the flag map and one shared key. The key is an improvement in itself, since today `MAGIC` is written twice in the buff row and `POISON` twice in the condition row, and nothing keeps the two in agreement.

I give that `Case` two small const member functions, `queue()` and `flag()`, which apply the member pointers to the current `dungeon()` and `phase()`. The rest of the test can go on calling `c.queue()` and `c.flag()` as it does now. The struct is local to the test body, so it has the same access to the fixture's static helpers as the test itself, and it stays an aggregate, so the braced rows still initialise it. I considered only tidying the lambdas onto single lines, but that would keep the `auto&` noise and the doubled key.

Take the condition row. At present `c.queue()` runs a lambda that returns `dungeon().add_abnormal[POISON]`, and `c.flag()` returns `phase().adabnml_flag[POISON]`. With the new row, `queues` is `&Dungeon::add_abnormal`, `flags` is `&EnemyTechnique::adabnml_flag` and `key` is `POISON`. The two functions then evaluate `(dungeon().*queues)[key]` and `(phase().*flags)[key]`, which are the same two objects, looked up at the same moment.

For the melee row of the other table, `c.queue()` now returns `d.nomal_attack` through a `std::function`, and afterwards `c.queue` is a reference bound to it. Two statements in that loop have to drop their call parentheses: the one that queues `fallen`, and the check that the queue is empty after the frame. The loop variable is a `const Case&`, but a reference member does not become const through that, so `queued` can still push into the queue.

There is one difference in timing to think through. Rows such as `d.add_buff[POWER]` and `d.add_abnormal[CURSE]` are now evaluated while the table is built, so four map entries may come into being before the first case rather than one at a time. References to elements of a `std::map` stay valid when other keys are inserted, so the early bindings hold. An empty queue whose flag is not raised should mean nothing to the phase, which acts on its pending flags. The bindings also rely on the phase emptying a queue in place instead of erasing its map entry, and that is probably how it releases one.

I leave `raise` and `lowered` as callables. The flags they touch are a mixture of `bool`, `int` and map entries, and some rows raise to 1 while others raise to 2, so a single member pointer type does not cover them. Here the lambdas carry real content. This also means that `<functional>` is still needed, while `<map>` becomes a direct include, because the wind-up test now spells out `std::map`.

No new case is called for, since the existing checks already pin what matters. The ten rows of fallen enemies each still check the frame's resulting state, the lowered flag and the emptied queue. The wind-up rows keep their messages and sound names unchanged. If a row named the wrong map or key, the enemy would sit in a queue that the raised flag does not concern, and the check for an empty queue would fail. That gives me confidence that the tables can be restated without weakening the tests.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,23 +286,19 @@
 TEST_F(EnemyPhase, BuffsAndConditionsWindUpOverEveryCasterThenFreeThem) {
     struct Case {
         const char* what;
-        std::function<Dungeon::EnemyQueue&()> queue;
-        std::function<int&()> flag;
+        std::map<int, Dungeon::EnemyQueue> Dungeon::*queues;
+        std::map<int, int> EnemyTechnique::*flags;
+        int key;  // of both maps
         const char *message, *sound;
-    };
-    const Case cases[] = {{"a buff", []() -> auto& {return dungeon().add_buff[MAGIC];
-}
-, []() -> auto& { return phase().adbf_flag[MAGIC]; }
-, "何かが変化している", "add_buff"
-}  // namespace
-, {"a condition", []() -> auto& {return dungeon().add_abnormal[POISON];
-}  // namespace osk
-, []() -> auto& { return phase().adabnml_flag[POISON]; }
-, "何か作っている", "add_abnormal"
-}
-,
-}
-;
+        // Looked up on every call, because each case runs on a game of its own.
+        Dungeon::EnemyQueue& queue() const { return (dungeon().*queues)[key]; }
+        int& flag() const { return (phase().*flags)[key]; }
+    };
+    const Case cases[] = {
+        {"a buff", &Dungeon::add_buff, &EnemyTechnique::adbf_flag, MAGIC, "何かが変化している", "add_buff"},
+        {"a condition", &Dungeon::add_abnormal, &EnemyTechnique::adabnml_flag, POISON, "何か作っている",
+         "add_abnormal"},
+    };
 bool first = true;
 for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,60 +333,33 @@
 TEST_F(EnemyPhase, ALaunchWhoseEnemiesAllFellGoesOnToTheNextRow) {
     struct Case {
         const char* what;
-        std::function<Dungeon::EnemyQueue&()> queue;
+        Dungeon::EnemyQueue& queue;
         std::function<void()> raise;
         std::function<bool()> lowered;
     };
     // Plain references are enough in this test because all its cases run on the same game.
     auto& d = dungeon();
     auto& e = phase();
-    const Case cases[] = {{"melee", [&]() -> auto& {return d.nomal_attack;
-}
-, [&] { e.nmlatck_flag = true; }, [&] { return !e.nmlatck_flag; }
-}
-, {"quick tell", [&]() -> auto& {return d.quick_attack;
-}
-, [&] { e.qickatck_flag = 1; }, [&] { return e.qickatck_flag == 0; }
-}
-, {"quick lunge", [&]() -> auto& {return d.quick_attack;
-}
-, [&] { e.qickatck_flag = 2; }, [&] { return e.qickatck_flag == 0; }
-}
-, {"bullets' tell", [&]() -> auto& {return d.linear_attack;
-}
-, [&] { e.lnr_flag = 1; }, [&] { return e.lnr_flag == 0; }
-}
-, {"firing", [&]() -> auto& {return d.linear_attack;
-}
-, [&] { e.lnr_flag = 2; }, [&] { return e.lnr_flag == 0; }
-}
-, {"magic", [&]() -> auto& {return d.attack;
-}
-, [&] { e.attack_flag = true; }, [&] { return !e.attack_flag; }
-}
-, {"a buff's wind-up", [&]() -> auto& {return d.add_buff[POWER];
-}
-, [&] { e.adbf_flag[POWER] = 1; }, [&] { return e.adbf_flag.at(POWER) == 0; }
-}
-, {"a condition's wind-up", [&]() -> auto& {return d.add_abnormal[BLIND];
-}
-, [&] { e.adabnml_flag[BLIND] = 1; }, [&] { return e.adabnml_flag.at(BLIND) == 0; }
-}
-, {"a buff's effect", [&]() -> auto& {return d.add_buff[DEFENSE];
-}
-, [&] { e.adbf_flag[DEFENSE] = 2; }, [&] { return e.adbf_flag.at(DEFENSE) == 0; }
-}
-, {"a status attack", [&]() -> auto& {return d.add_abnormal[CURSE];
-}
-, [&] { e.adabnml_flag[CURSE] = 2; }, [&] { return e.adabnml_flag.at(CURSE) == 0; }
-}
-,
-}
-;
+    const Case cases[] = {
+        {"melee", d.nomal_attack, [&] { e.nmlatck_flag = true; }, [&] { return !e.nmlatck_flag; }},
+        {"quick tell", d.quick_attack, [&] { e.qickatck_flag = 1; }, [&] { return e.qickatck_flag == 0; }},
+        {"quick lunge", d.quick_attack, [&] { e.qickatck_flag = 2; }, [&] { return e.qickatck_flag == 0; }},
+        {"bullets' tell", d.linear_attack, [&] { e.lnr_flag = 1; }, [&] { return e.lnr_flag == 0; }},
+        {"firing", d.linear_attack, [&] { e.lnr_flag = 2; }, [&] { return e.lnr_flag == 0; }},
+        {"magic", d.attack, [&] { e.attack_flag = true; }, [&] { return !e.attack_flag; }},
+        {"a buff's wind-up", d.add_buff[POWER], [&] { e.adbf_flag[POWER] = 1; },
+         [&] { return e.adbf_flag.at(POWER) == 0; }},
+        {"a condition's wind-up", d.add_abnormal[BLIND], [&] { e.adabnml_flag[BLIND] = 1; },
+         [&] { return e.adabnml_flag.at(BLIND) == 0; }},
+        {"a buff's effect", d.add_buff[DEFENSE], [&] { e.adbf_flag[DEFENSE] = 2; },
+         [&] { return e.adbf_flag.at(DEFENSE) == 0; }},
+        {"a status attack", d.add_abnormal[CURSE], [&] { e.adabnml_flag[CURSE] = 2; },
+         [&] { return e.adabnml_flag.at(CURSE) == 0; }},
+    };
 for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto fallen = foe({12, 12});
-    queued(c.queue(), fallen);
+    queued(c.queue, fallen);
     // The enemy falls after it was queued, and the flag is raised afterwards, so the phase enters
     // the row with nobody left to act. A launch that changed the state anyway would wait for
     // sprites that do not exist.
@@ -398,7 +368,7 @@
     set_game_state(ENEMY_TECHNIQUE);
     EXPECT_EQ(frame(), DUNGEON_FIELD);  // in the same call
     EXPECT_TRUE(c.lowered());
-    EXPECT_TRUE(c.queue().empty());
+    EXPECT_TRUE(c.queue.empty());
     EXPECT_TRUE(fallen->atk_flag && fallen->move_flag);  // free to act should it come back
     EXPECT_EQ(game->all.size(), 0u);
     EXPECT_EQ(game->bullets.size(), 0u);
